The sorts can hand back the order they made, where entry i is the all-cards index, before the sort, of the card now at i. The tests check only its length, in the random-deck comparison, so an order pointing at the wrong cards would pass. Anything that puts cards back by it would then scramble the deck. Please make the sort tests pin its contents: for single-key and several-keys sorts and the sort under the store's own keys, with hidden cards, ties, repeated sorts, formula items, and no usable key. Existing checks must stay.

The sort functions take an optional `made` pointer, and sort.h defines what arrives there: entry i is the all-cards index, before the sort, of the card that now stands at i. The random-deck test is the place that asks for this vector, and the one thing it asserts about it is that `made.size()` equals `actual.size()`. The card order itself is compared in full against a stable sort, but the numbers in `made` are never looked at.

That leaves a real hole. A sort that filled the vector with zeros would pass, and so would one that handed back the inverse permutation, that is, where each old card went instead of where each new card came from. The comment on `AllCardsToReorder` mentions a sort and its undo, so the undo step probably relies on these numbers. A mistake there would show only after a user undoes a sort, far from its cause.

The inverse is the mistake I most want to catch, because it is easy to make and looks plausible. In the equal-cards test the seven cards have kinds b, A, a, B, a, b, c, and the ascending sort gives 2, 3, 5, 1, 4, 6, 7. The right order is therefore 1, 2, 4, 0, 3, 5, 6, while its inverse is 3, 0, 1, 4, 2, 5, 6. Both have seven entries, so a length check cannot tell them apart. Today that test does not request the vector at all; with the literal expectation in place, the inverse fails at entry 0.

The same test sorts a second time, descending, and this settles another question: which list the indexes refer to. The second sort starts from 2, 3, 5, 1, 4, 6, 7 and ends at 7, 1, 4, 6, 2, 3, 5, so the right answer is 6, 3, 4, 5, 0, 1, 2. If the indexes counted from the file order instead, the answer would be 6, 0, 3, 5, 1, 2, 4. I write both expected vectors out by hand, since literals make the intended meaning readable in the test.

Hidden cards need their own check, because the indexes count in the all-cards list and not in the visible list. The filtered test has e, d, c, b, a with d and b hidden, and the numeric sort reverses the whole list. The vector must be 4, 3, 2, 1, 0. An implementation that numbered visible cards only could not produce a 4 from three visible cards. A full reversal is its own inverse, so this case says nothing about direction, but the equal-cards case already covers that.

For the random decks, literals are out of the question, so I compare card pointers. The existing test already collects `AllCard(k)` before the sort and compares it with the pointers afterwards, so it already depends on the cards keeping their addresses. I keep the list from before the sort under its own name and start the expected order as a copy of it. Then I require that the card now at i is the card that stood at `made[i]`. This also covers the ties among hidden cards, where the result depends on the order before the sort.

I put that comparison in a small helper, which returns a testing `AssertionResult` instead of a plain bool. With decks of up to 300 cards, a bare false says little, so the failure names the first entry that points to the wrong card. The helper checks the lengths first and checks each entry against the size of the earlier list before using it as an index, so a bad vector gives a failed test and not an out-of-bounds read. The current length assertion in the random test stays where it is.

Rebuilding the expected vector inside the random test by searching for every card in the old list would also work, but it would be more code and quadratic in the deck size. Checking `now[i] == before[made[i]]` is the definition itself. Because the cards are distinct pointers, a vector that passes is necessarily a permutation, so no separate test for duplicate entries is needed.

Beyond the definition, I want one test of what the order is for, namely going back. It runs three sorts on five cards with c hidden, keeps each order, and then puts the cards back from the last sort to the first, comparing the all-cards list at every step. The deck starts as d, a, c, e, b with the numbers 2, 10, 2, 1, 10. The first sort, by number and then name, gives e, c, d, a, b and the order 3, 2, 0, 1, 4. That order is not its own inverse, so a wrong direction cannot slip through.

Putting back moves each card at i to slot `made[i]` of a fresh list, swaps that list in and calls `RebuildVisible`. I take the list through `AllCardsToReorder`, which the store offers for exactly this purpose, because the texts do not change. Moving through null slots is unsafe if the order is wrong, so the chain test asserts that the order is right before it keeps it. At the end the visible list must read d, a, e, b, which shows that the filter survives the round trip.

Three functions take the `made` argument: `SortByItem`, `SortByKeys` and `SortCards`. Each could forget to pass it on, so a short test runs all three on c, a, b, restoring the deck in between. Each must hand back 1, 2, 0, again an order that differs from its inverse. `SortCards` needs no new keys there, because `SortByKeys` has just left the same key in the store.

Keys that name no item or no order, and an empty key list, leave the cards where they are. The header lists no exception for this case, so the order handed back should be 0, 1, 2 and not an empty vector. The present lines check only that the names stay c, a, b. I give each of the two calls its own fresh vector, since the header does not say what happens to earlier contents, and a reused vector could hide a call that writes nothing.

A sort on a formula item stores computed values before it orders the cards, so I pin its vector as well. With prices 1, 3 and 2 the sort on the negated price gives b, c, a, and the order is 1, 2, 0. The following sort by name starts from b, c, a and gives a, b, c, so its order is 2, 0, 1. The existing checks on the recalculated texts stay beside these.

Everything here concerns tests, and the expectations follow from the contract in sort.h together with card orders that are either asserted already or easy to work out by hand. The helpers sit in the file's anonymous namespace and use only the store's public functions and the standard containers that the file already uses, so no further include is needed.

@@ -28,6 +28,38 @@
   CVelumSortArray a;
   a.m_keys = keys;
   return a;
+}
+
+// What a sort hands back: entry i is the all-cards index before the sort of
+// the card now at i.
+using CMadeOrder = std::vector<std::uint32_t>;
+
+// Every card, hidden ones included, in all-cards order.
+std::vector<CCardRow*> AllRows(const CCardStore& store) {
+  std::vector<CCardRow*> rows;
+  for (int k = 0; k < store.AllCount(); ++k) rows.push_back(store.AllCard(k));
+  return rows;
+}
+
+// Whether made names, for each card of now, its index in before.
+::testing::AssertionResult LeadsBack(const std::vector<CCardRow*>& before, const std::vector<CCardRow*>& now,
+                                     const CMadeOrder& made) {
+  if (made.size() != now.size() || before.size() != now.size())
+    return ::testing::AssertionFailure() << made.size() << " entries for " << now.size() << " cards";
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (made[i] >= before.size() || now[i] != before[made[i]])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << made[i] << ", another card's index";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Undoes a sort by the order it made, which must be known to be right.
+void PutBack(CCardStore& store, const CMadeOrder& made) {
+  std::vector<std::unique_ptr<CCardRow>>& cards = store.AllCardsToReorder();
+  std::vector<std::unique_ptr<CCardRow>> before(cards.size());
+  for (std::size_t i = 0; i < made.size(); ++i) before[made[i]] = std::move(cards[i]);
+  cards.swap(before);
+  store.RebuildVisible();
 }
 
 }  // namespace
@@ -74,17 +106,25 @@
 
 TEST_F(SelectTest, EqualCardsKeepTheirVisibleOrder) {
   Open(u"name|kind"_s, {u"1|b"_s, u"2|A"_s, u"3|a"_s, u"4|B"_s, u"5|a"_s, u"6|b"_s, u"7|c"_s});
-  SortByItem(doc.Store(), 1, kTextAscending);
+  CMadeOrder ascending;
+  SortByItem(doc.Store(), 1, kTextAscending, &ascending);
+  EXPECT_EQ(ascending, (CMadeOrder{1, 2, 4, 0, 3, 5, 6}));
   EXPECT_EQ(All(), (QStringList{u"2"_s, u"3"_s, u"5"_s, u"1"_s, u"4"_s, u"6"_s, u"7"_s}));
   // Sorting again by a second key keeps the order of the first among equals.
-  SortByItem(doc.Store(), 1, kTextDescending);
+  CMadeOrder descending;
+  SortByItem(doc.Store(), 1, kTextDescending, &descending);
+  // The indexes are those of the list just before this sort, not of the file.
+  EXPECT_EQ(descending, (CMadeOrder{6, 3, 4, 5, 0, 1, 2}));
   EXPECT_EQ(All(), (QStringList{u"7"_s, u"1"_s, u"4"_s, u"6"_s, u"2"_s, u"3"_s, u"5"_s}));
 }
 
 TEST_F(SelectTest, SortingWhileFilteredOrdersTheHiddenCardsToo) {
   Open(u"name|n"_s, {u"e|5"_s, u"d|4"_s, u"c|3"_s, u"b|2"_s, u"a|1"_s});
   Hide({u"d"_s, u"b"_s});
-  SortByKeys(doc.Store(), Keys({CVelumSort(1, kNumberAscending)}));
+  CMadeOrder made;
+  SortByKeys(doc.Store(), Keys({CVelumSort(1, kNumberAscending)}), &made);
+  // The order counts the hidden cards as well.
+  EXPECT_EQ(made, (CMadeOrder{4, 3, 2, 1, 0}));
   EXPECT_EQ(Visible(), (QStringList{u"a"_s, u"c"_s, u"e"_s}));
   EXPECT_EQ(All(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
   ShowAllCards(doc.Store());
@@ -127,25 +167,30 @@
     keyArray.m_keys = keys;
 
     for (int n = 0; n < store.VisibleCount(); ++n) store.VisibleCard(n)->SetPosition(n);
-    std::vector<CCardRow*> expected;
-    for (int k = 0; k < store.AllCount(); ++k) expected.push_back(store.AllCard(k));
+    const std::vector<CCardRow*> before = AllRows(store);
+    std::vector<CCardRow*> expected = before;
     store.SortKeys() = keyArray;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](const CCardRow* a, const CCardRow* b) { return CompareCards(store, *a, *b) < 0; });
-    std::vector<std::uint32_t> made;
+    CMadeOrder made;
     SortByKeys(store, keyArray, &made);
-    std::vector<CCardRow*> actual;
-    for (int k = 0; k < store.AllCount(); ++k) actual.push_back(store.AllCard(k));
+    const std::vector<CCardRow*> actual = AllRows(store);
     ASSERT_TRUE(actual == expected) << "deck " << deck;
     ASSERT_EQ(made.size(), actual.size());
+    ASSERT_TRUE(LeadsBack(before, actual, made)) << "deck " << deck;
   }
 }
 
 TEST_F(SelectTest, UnusableKeysAndNoKeysKeepTheVisibleOrder) {
   Open(u"name"_s, {u"c"_s, u"a"_s, u"b"_s});
-  SortByKeys(doc.Store(), Keys({CVelumSort(5, 0), CVelumSort(0, 9), CVelumSort(-1, 1)}));
+  // A sort that moves no card still hands back an order, each card at its own index.
+  CMadeOrder unusable;
+  SortByKeys(doc.Store(), Keys({CVelumSort(5, 0), CVelumSort(0, 9), CVelumSort(-1, 1)}), &unusable);
+  EXPECT_EQ(unusable, (CMadeOrder{0, 1, 2}));
   EXPECT_EQ(All(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
-  SortByKeys(doc.Store(), {});
+  CMadeOrder withoutKeys;
+  SortByKeys(doc.Store(), {}, &withoutKeys);
+  EXPECT_EQ(withoutKeys, (CMadeOrder{0, 1, 2}));
   EXPECT_EQ(All(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
   // The store keeps the keys as given, unusable ones too.
   SortByKeys(doc.Store(), Keys({CVelumSort(5, 0)}));
@@ -183,11 +228,66 @@
   InstallItemFormulas();
   Open(u"name|price|neg"_s, {u"a|1|"_s, u"b|3|"_s, u"c|2|"_s});
   doc.Store().Property(2).m_formula = u"%[price]*-1"_s;
-  SortByItem(doc.Store(), 2, kNumberAscending);
+  CMadeOrder byFormula;
+  SortByItem(doc.Store(), 2, kNumberAscending, &byFormula);
+  EXPECT_EQ(byFormula, (CMadeOrder{1, 2, 0}));
   EXPECT_EQ(All(), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
   EXPECT_EQ(All(2), (QStringList{u"-3"_s, u"-2"_s, u"-1"_s}));
   // A formula on a later key refreshes as well.
   doc.Store().AllCard(0)->SetItem(2, u"9"_s);
-  SortByKeys(doc.Store(), Keys({CVelumSort(0, kTextAscending), CVelumSort(2, kNumberAscending)}));
+  CMadeOrder byName;
+  SortByKeys(doc.Store(), Keys({CVelumSort(0, kTextAscending), CVelumSort(2, kNumberAscending)}), &byName);
+  EXPECT_EQ(byName, (CMadeOrder{2, 0, 1}));
   EXPECT_EQ(All(2), (QStringList{u"-1"_s, u"-3"_s, u"-2"_s}));
 }
+
+// A chain of sorts comes undone from the last to the first: each order names
+// indexes of the list its own sort began with, hidden cards counted.
+TEST_F(SelectTest, OrdersOfAChainOfSortsLeadBackToTheFirstList) {
+  Open(u"name|n"_s, {u"d|2"_s, u"a|10"_s, u"c|2"_s, u"e|1"_s, u"b|10"_s});
+  Hide({u"c"_s});
+  CCardStore& store = doc.Store();
+  const std::vector<CVelumSortArray> sorts{
+      Keys({CVelumSort(1, kNumberAscending), CVelumSort(0, kTextAscending)}),
+      Keys({CVelumSort(0, kTextDescending)}),
+      Keys({CVelumSort(1, kTextAscending), CVelumSort(0, kTextDescending)}),
+  };
+  std::vector<QStringList> lists{All()};
+  std::vector<CMadeOrder> orders;
+  for (const CVelumSortArray& keys : sorts) {
+    const std::vector<CCardRow*> before = AllRows(store);
+    CMadeOrder made;
+    SortByKeys(store, keys, &made);
+    ASSERT_TRUE(LeadsBack(before, AllRows(store), made)) << "sort " << orders.size();
+    orders.push_back(made);
+    lists.push_back(All());
+  }
+  EXPECT_EQ(orders[0], (CMadeOrder{3, 2, 0, 1, 4}));
+  EXPECT_EQ(lists[1], (QStringList{u"e"_s, u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
+  EXPECT_EQ(lists[3], (QStringList{u"e"_s, u"b"_s, u"a"_s, u"d"_s, u"c"_s}));
+  for (std::size_t i = orders.size(); i-- > 0;) {
+    PutBack(store, orders[i]);
+    EXPECT_EQ(All(), lists[i]) << "sort " << i;
+  }
+  EXPECT_EQ(Visible(), (QStringList{u"d"_s, u"a"_s, u"e"_s, u"b"_s}));
+}
+
+TEST_F(SelectTest, EachSortFunctionHandsBackTheSameOrder) {
+  Open(u"name"_s, {u"c"_s, u"a"_s, u"b"_s});
+  CCardStore& store = doc.Store();
+  const CMadeOrder expected{1, 2, 0};
+  CMadeOrder byItem;
+  SortByItem(store, 0, kTextAscending, &byItem);
+  ASSERT_EQ(byItem, expected);
+  PutBack(store, byItem);
+  CMadeOrder byKeys;
+  SortByKeys(store, Keys({CVelumSort(0, kTextAscending)}), &byKeys);
+  ASSERT_EQ(byKeys, expected);
+  PutBack(store, byKeys);
+  EXPECT_EQ(All(), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+  // The store still holds the key, and SortCards goes by it.
+  CMadeOrder underStoreKeys;
+  SortCards(store, &underStoreKeys);
+  EXPECT_EQ(underStoreKeys, expected);
+  EXPECT_EQ(All(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
